The fuzz target promises to keep range answers consistent, but the only range check compares Content-Length with the body size of a single-range 206 to a GET. A right-sized answer holding the wrong bytes passes, and a multipart answer is not checked for its ranges. When the input carries a Range header, the fuzzer should hold the GET answer against the same GET without it. The bytes sent must be the ones Content-Range names, in multipart answers too, and 200 and 416 answers must agree with the whole file. Otherwise off-by-one faults in range serving go unnoticed.

The header comment says this target keeps range answers consistent, yet the loop tests very little of that. For a 206 whose Content-Type does not start with "multipart/", and only for GET, it compares Content-Length with body.size(). That catches a wrong length, but it never looks at Content-Range or at which bytes came back. A multipart answer makes the condition false at once, so nothing about its ranges is checked.

Take the target "/static/a/b/c.txt", whose content is "0123456789", with "bytes=2-5" as the Range line. The right answer is "2345" with "bytes 2-5/10". Suppose the file server sent "3456" under that same Content-Range with a Content-Length of 4. The present condition compares "4" with "4" and is satisfied. Under the new lines, NamedBytes reads 2 and 5, takes "2345" from the whole content, finds that the body differs, and the target aborts.

The expected content has to come from somewhere. One way is a table of the fixture's files inside the checks, but I would then have to map each target to a file name, repeating the path handling under test. Sending the same GET without a Range is simpler and follows any target the fuzzer invents, including folders and routes that are not files. It costs one more request, so I make it only when the Range line is not empty. The Cookie header is left out of it, since the handlers registered here most likely take no notice of cookies.

RangeAnswerFits then states the rules. If the plain answer is not 200, there is nothing to take a range of, so the status and body must be the same with the Range as without. If the ranged answer is 200, the Range was ignored and the body must be the whole content. A 416 may leave out Content-Range, but if it gives one, it must be "bytes */" followed by the true size. A 206 must match byte for byte. I leave any other status alone when the plain answer is 200, because I would still have to check how the server refuses a malformed Range before pinning that.

Multipart answers need their own walk. With "bytes=0-1,4-5" on the same file, the present lines accept whatever parts arrive. PartsMatch finds the end of each part's header block, looks for Content-Range in it with SameFieldName, and asks NamedBytes for the expected bytes, here "01" and then "45". After the data it requires a line break and "--", so a part that is longer than its own range says fails as well. A body in which no part is found fails too.

I step over part data by the length its range gives, not by searching for the next delimiter. File content may itself hold blank lines and dashes, and a search would split it in the wrong place. To let the fuzzer reach that case, I add a small file, "static/a/parts.txt", whose content is "x\r\n\r\n--y\r\nz". It only widens what the handler can serve; the existing entries keep their names and content.

The odd edge is an empty range. A server may answer "bytes=-0" on a ten-byte file with "bytes 10-9/10" and no bytes, and I have not confirmed what this one does. A check that aborts there would report a matter of interpretation and not corrupted output. NamedBytes therefore allows first to be exactly one past last and returns an empty string, while a last at or beyond the content size is refused. Since last is known to be below the size before 1 is added to it, the sum cannot overflow, and substr never starts past the end.

I keep the new comparison to GET. HEAD answers carry no body to compare, and the present length check is limited to GET as well. That check stays as it is, because it reads Content-Length, which the new rules do not. The plain answer is fetched before the loop, and the comparison runs once, in the GET round.

Useful seeds are a single range, a suffix such as "bytes=-3", two ranges on one file, a range past the end, and a range on a missing file. For the last one, both answers should be the same 404. The header comment also needs to say what consistent now means, and the parsing needs charconv, optional, string_view and system_error.

@@ -1,9 +1,14 @@
 // Request targets through parsing, routing and the file server: never crash,
-// never serve a file outside the served root, keep range answers consistent.
+// never serve a file outside the served root, keep range answers consistent
+// (the bytes sent are those of the whole answer that Content-Range names).
 // Input lines: request target, Range header, Cookie header.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/paths.h"
 #include "http/cookies.h"
@@ -20,6 +25,7 @@
     auto mem = std::make_shared<MemFS>();
     mem->Add("static/js/cart.js", "function cart(){}");
     mem->Add("static/a/b/c.txt", "0123456789");
+    mem->Add("static/a/parts.txt", "x\r\n\r\n--y\r\nz");  // looks like the seams of a multipart body
     mem->Add("static/index.html", "<p>home</p>");
     mem->Add("secret.txt", "SECRET");
     mem->Add("statics/x.txt", "SECRET");
@@ -33,6 +39,55 @@
     return r.AsHandler();
   }();
   return h;
+}
+
+// The bytes of whole that a Content-Range value ("bytes 2-5/10") names; none
+// when it has another form or does not fit whole. An empty range
+// ("bytes 10-9/10") names no bytes and is taken.
+std::optional<std::string> NamedBytes(std::string_view value, const std::string& whole) {
+  if (!value.starts_with("bytes ")) return std::nullopt;
+  const char* end = value.data() + value.size();
+  uint64_t first = 0, last = 0;
+  auto [dash, first_err] = std::from_chars(value.data() + 6, end, first);
+  if (first_err != std::errc() || dash == end || *dash != '-') return std::nullopt;
+  auto [slash, last_err] = std::from_chars(dash + 1, end, last);
+  if (last_err != std::errc() || std::string_view(slash, end) != "/" + std::to_string(whole.size())) return std::nullopt;
+  if (last >= whole.size() || first > last + 1) return std::nullopt;
+  return whole.substr(first, last + 1 - first);
+}
+
+// True when each part of a multipart body holds the bytes its own
+// Content-Range names. Data is stepped over by length, never searched.
+bool PartsMatch(const std::string& body, const std::string& whole) {
+  size_t at = 0;
+  for (size_t end; (end = body.find("\r\n\r\n", at)) != std::string::npos;) {
+    std::optional<std::string> want;
+    for (size_t line = at, eol; line < end; line = eol + 2) {
+      eol = body.find("\r\n", line);
+      auto field = std::string_view(body).substr(line, eol - line);
+      auto colon = field.find(": ");
+      if (colon != std::string_view::npos && SameFieldName(field.substr(0, colon), "Content-Range"))
+        want = NamedBytes(field.substr(colon + 2), whole);
+    }
+    at = end + 4;
+    if (!want || body.compare(at, want->size(), *want) != 0) return false;
+    at += want->size();
+    if (body.compare(at, 4, "\r\n--") != 0) return false;
+  }
+  return at > 0;
+}
+
+// Holds the answer to a GET with a Range against the same GET without one.
+bool RangeAnswerFits(const Recorder& got, const Recorder& plain) {
+  const Headers hs = got.headers();
+  const std::string body = got.body(), whole = plain.body(), named = hs.Get("Content-Range");
+  if (plain.status() != 200) return got.status() == plain.status() && body == whole;
+  if (got.status() == 200) return body == whole;
+  if (got.status() == 416) return named.empty() || named == "bytes */" + std::to_string(whole.size());
+  if (got.status() != 206) return true;
+  if (hs.Get("Content-Type").starts_with("multipart/")) return PartsMatch(body, whole);
+  auto want = NamedBytes(named, whole);
+  return want && body == *want;
 }
 
 }  // namespace
@@ -64,6 +119,9 @@
     h.Set("Cookie", cookie);
     for (auto& c : ReadCookies(h)) (void)c.String();
   }
+  // The same GET without its Range, to hold the ranged answer against.
+  std::unique_ptr<Recorder> plain;
+  if (!range.empty()) plain = Serve(App(), "GET", target);
   for (const char* method : {"GET", "HEAD", "POST"}) {
     auto rec = Serve(App(), method, target, "", h);
     std::string body = rec->body();
@@ -73,6 +131,7 @@
     if (rec->status() == 206 && !hs.Get("Content-Type").starts_with("multipart/") &&
         hs.Get("Content-Length") != std::to_string(body.size()) && std::string(method) == "GET")
       abort();
+    if (plain && std::string(method) == "GET" && !RangeAnswerFits(*rec, *plain)) abort();
   }
   return 0;
 }
